The join benchmark only times an inner join in which every left row finds exactly one partner. Nothing here measures left rows without a match, or a left join that has to fill in missing right values, so a slowdown in either would go unnoticed. Please time an inner join and a left join where about half of the left rows have no partner, on one thread and on eight like the rest. Every join benchmark should also report how many rows its result has. The existing benchmarks keep their names, inputs and item counts.

The only join timed today is in BM_InnerJoin. It takes both tables from join_input(), joins them on precursor_idx inside a TBB arena, and counts kRows items per iteration. The left keys are drawn with rng.below(right_rows), and the right keys are rng.permutation(right_rows), so every key the left can hold occurs exactly once on the right. The comment beside the permutation says as much: each left row has one partner, and the result has 10,000,000 rows.

That makes the input the friendliest one a hash join can get. Every probe ends in a hit, and the output has exactly as many rows as the left side. A probe that finds nothing is never exercised, and neither is JoinKind::Left, which according to table.h keeps unmatched left rows and gives them missing right values. Left joins onto an incomplete right side are an ordinary use of this table type, so both paths deserve a number of their own.

The missing piece is an input with unmatched rows. I can get it from the fixture that already exists. The right keys are a permutation, so the first half of the right table is a random half of the key values, each still occurring once. Table::head gives exactly that. The left table stays as it is and is shared, which avoids generating and holding another 10 million left rows.

I considered building a second pair from a new seed with a smaller key set on the right. That would repeat most of the generation code for the same distribution, and it would make the comparison weaker, because the left rows would differ between the benchmarks. With a shared left table, the full and the half-matched joins probe with the same keys in the same order, and only the right side changes.

Halving the right table does have one side effect that I accept: the build side also shrinks, from 5 million rows to 2.5 million. The gap between BM_InnerJoin and its half-matched counterpart therefore mixes fewer hits with a smaller hash table. The cleaner comparison is between the two half-matched benchmarks, because they read identical tables and differ only in JoinKind. The difference between them shows what the unmatched rows cost once they have to be kept and filled in.

Take a left row whose key is in the first half of the permutation. The inner join gives one output row for it with either right table, and so does the left join. Now take a left row whose key is in the second half. Today it finds its partner in the full table and yields one row. Against the half table, the inner join drops it, while the left join keeps it with a missing mz, which table.h says is stored as NaN for floats. Over the whole input, BM_InnerJoin still yields 10,000,000 rows, the half-matched inner join yields about 5,000,000, and the half-matched left join yields exactly 10,000,000.

Those row counts are worth showing next to the times. All the joins should count items as left rows, since each left row has to be probed whether it matches or not, and that keeps items per second comparable. But the item rate then says nothing about the output size, and a reader could not tell a fast join from one that simply produced half as much. A plain user counter, rows_out, settles this. It also appears on BM_InnerJoin, which is the one visible addition to an existing benchmark's output.

Three join benchmarks with the same arena, loop and counters call for one shared function, so I move the body of BM_InnerJoin into run_join, which takes the two tables and a JoinKind. Passing JoinKind::Inner through JoinOptions selects what the defaulted argument already means, so BM_InnerJoin performs the same join as before. The sorts keep their own loops, since they call different operations.

The timed region needs some care. At present the joined table is a temporary that dies inside the arena's lambda, so its destruction is part of the measured time. I keep the result as a local variable in that same lambda, so it is still destroyed there, and reading num_rows() from it is only a member read. I leave the variable non-const, because newer releases of the benchmark library deprecate the const-reference form of DoNotOptimize. The fixtures are fetched as arguments to run_join, before its loop starts, so generating the tables and cutting the right one in half stay outside the measurement.

The existing names have to stay, because someone may compare runs by name. That is why I add separate benchmarks instead of giving BM_InnerJoin a second argument for the match share, which would change the name it reports. The new registrations use the same thread counts, unit, wall time and iteration count as their neighbours. The comments that count the fixtures and benchmarks, and the one that speaks of "the join" as if there were one, need to follow.

This is a benchmark, so the check is to run it and read rows_out. It should be 10,000,000 for BM_InnerJoin and for the half-matched left join, and close to 5,000,000 for the half-matched inner join. Since the seeds are fixed, each benchmark should also show the same value with one thread and with eight. A half-matched left join reporting fewer than 10,000,000 rows would mean that unmatched rows are being lost.

@@ -1,4 +1,4 @@
-// Sort and join of 10 million rows, on one thread and on eight.
+// Sort, inner join and left join of 10 million rows, on one thread and on eight.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
@@ -9,10 +9,11 @@
 namespace karvost::foundation {
 namespace {
 
-// Times sorts and an inner join on in-memory tables. Two static fixtures, built on first use from
-// fixed seeds, feed three benchmarks: both sorts read one table, the join reads a pair. Each
-// benchmark fetches its fixture before its loop, which keeps data generation out of the measured
-// time, then repeats the operation inside a TBB arena sized by the benchmark's argument.
+// Times sorts and joins on in-memory tables. Three static fixtures, built on first use from fixed
+// seeds, feed five benchmarks: both sorts read one table, the joins share one left table and read
+// either the full right table or half of it. Each benchmark fetches its fixtures before its loop,
+// which keeps data generation out of the measured time, then repeats the operation inside a TBB
+// arena sized by the benchmark's argument.
 constexpr std::size_t kRows = 10'000'000;
 
 const Table& sort_input() {
@@ -48,8 +49,8 @@
       lkey[i] = static_cast<std::int64_t>(rng.below(right_rows));
       lval[i] = rng.uniform();
     }
-    // A permutation holds each key once, so every left row finds exactly one partner: the join
-    // yields 10,000,000 rows and uses a right row twice on average.
+    // A permutation holds each key once, so every left row finds exactly one partner: joining the
+    // whole pair yields 10,000,000 rows and uses a right row twice on average.
     std::vector<std::int64_t> rkey = rng.permutation(right_rows);
     std::vector<float> rval(right_rows);
     for (auto& v : rval) v = static_cast<float>(rng.uniform());
@@ -59,6 +60,17 @@
     right.add_column("precursor_idx", std::move(rkey));
     right.add_column("mz", std::move(rval));
     return std::pair<Table, Table>(std::move(left), std::move(right));
+  }();
+  return t;
+}
+
+// The first half of join_input()'s right table: 2.5M of the 5M key values, each once. The right
+// keys are a permutation, so this is a random half of them, and about half of the left rows find
+// no partner.
+const Table& half_right_input() {
+  static const Table t = [] {
+    const Table& right = join_input().second;
+    return right.head(right.num_rows() / 2);
   }();
   return t;
 }
@@ -83,13 +95,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
+// The loop shared by the join benchmarks. Items are left rows, matched or not, so the item rates
+// of the joins compare directly; the counter rows_out gives the number of rows in the result.
+void run_join(benchmark::State& state, const Table& left, const Table& right, JoinKind how) {
+  JoinOptions options;
+  options.how = how;
+  std::size_t rows_out = 0;
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    arena.execute([&] {
+      // Local to the lambda, so freeing the result is part of the measured time.
+      Table out = join(left, right, {"precursor_idx"}, options);
+      benchmark::DoNotOptimize(out);
+      rows_out = out.num_rows();
+    });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.counters["rows_out"] = static_cast<double>(rows_out);
+}
+
 void BM_InnerJoin(benchmark::State& state) {
   const auto& [left, right] = join_input();
-  tbb::task_arena arena(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    arena.execute([&] { benchmark::DoNotOptimize(join(left, right, {"precursor_idx"})); });
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  run_join(state, left, right, JoinKind::Inner);
+}
+
+// Unmatched left rows are dropped: about 5,000,000 rows come out.
+void BM_InnerJoinHalfMatched(benchmark::State& state) {
+  run_join(state, join_input().first, half_right_input(), JoinKind::Inner);
+}
+
+// Unmatched left rows are kept with a missing "mz": 10,000,000 rows come out.
+void BM_LeftJoinHalfMatched(benchmark::State& state) {
+  run_join(state, join_input().first, half_right_input(), JoinKind::Left);
 }
 
 // Wall time is used because work done on TBB worker threads would not show in the calling thread's
@@ -97,6 +134,8 @@
 BENCHMARK(BM_SortOneKey)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SortTwoKeysAndTake)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InnerJoin)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InnerJoinHalfMatched)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LeftJoinHalfMatched)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace karvost::foundation
